When a stored procedure declaration is refused, the message names the faulty parameter only by its number, for example "parametro #5", and then shows the declaration as one unbroken line. With a long declaration the user has to count parameters by hand to find the wrong one.

In that message, show a declaration of more than 80 characters with its parameters on separate numbered rows, where the numbers match those in the failure text. From the thirteenth parameter on, the remainder may share one row. Shorter declarations, and those without a parenthesised parameter list, must look as they do now. Which declarations are accepted, and the failure texts, must not change.

When a line fails, parse_stored_procs shows the failure text, a blank row and then the line itself exactly as it was trimmed. The failure text for a bad parameter comes from parameter_failure, which identifies the parameter only as "parametro #" plus its number. The two halves of the message therefore do not meet: one gives a position, and the other gives an unbroken string in which that position is not marked.

For a declaration with one or two parameters this does no harm. For a long one the user has to count, and counting commas is not even reliable, because the parser looks for the separating comma only after the colon of the current parameter. In "a:INTEGER,b,c:INTEGER" the second parameter is "b,c:INTEGER", so someone who counts commas arrives at a different number from the parser.

The obvious alternative is to put the parameter's own text into the failure text. I decide against it because parse_stored_proc_line returns that text to its callers, and the tests compare its return value directly. The failure texts are best left alone, and the layout belongs where the message box is composed. So I keep the failure as it is and change only how the declaration beneath it is laid out, in a helper called declaration_text.

The numbers on the rows are only useful if they always agree with the parser. If the helper had its own splitting rule, the two could drift apart and the message would point at the wrong row. I therefore move the splitting into take_parameter, which removes the first parameter and its ending comma from the front of the list. Both the parser and the layout use it. The parser then looks for the colon inside the parameter it received, and a missing colon still gives "errore sul parametro" with the same number.

This move must not alter what the parser accepts. Without a colon there is no comma to look for, so the whole remainder becomes the parameter, and the parser reports it as it does today. With a colon, the type is still everything from the colon to the next comma, without trimming, so a blank after the colon is still refused. The remainder after the comma is trimmed as before, so a trailing comma still leaves an empty list and ends the loop.

Take "movimenti(conto:STRING,data_da:STRING,data_a:STRING,importo:CURRENCY,valuta:FLOAT,causale:STRING):INTEGER", which is 105 characters long. Today the message says "parametro #5: tipo parametro non valido o non riconosciuto", followed by those 105 characters in one piece. With the new layout the failure text is identical, but below it comes "movimenti(", then six indented rows from "#1  conto:STRING" to "#6  causale:STRING", then "):INTEGER". The row "#5  valuta:FLOAT" shows the fault at once.

By contrast, "cattiva(a: STRING):INTEGER" has 26 characters and fails on parameter 1. Its message stays exactly as it is, with the line on one row under the failure text. I want this threshold because a short declaration is easier to read whole, and splitting it would only make the box taller. Eighty characters is a judgement about readability, so I give it a named constant, one_row_length, next to the other helpers.

Not every refused line has a parameter list to lay out. The parenthesis may be missing, the closing one may be absent, or the list may be empty. In these cases the helper returns the line untouched, whatever its length. The list runs from the first opening parenthesis to the last closing one. When the parser has got as far as the parameters, these are the same limits it uses, because only the colon, blanks and the result type can follow the closing parenthesis. A long line refused for its result type is also split into rows, which does no harm, since the tail with the wrong type then stands on a row of its own.

A line with far too many parameters needs some care, because one row for each could make the box taller than the screen. The parser gives up with "Troppi parametri" when n reaches sp_type::max_parameters, which is 13, so numbering beyond that point serves no purpose. The layout stops splitting at the same number, and row 13 carries whatever is left. The user still sees the full text of the declaration and where the excess begins.

A test should pin down the message for a long declaration with a bad parameter in the middle, and check that the number in the failure text matches the numbered row. It should also cover a declaration of exactly 80 characters, which stays on one row, and one of 81, which is split. A long line whose second parameter is "b,c:INTEGER" would protect the shared splitting rule, and a line with more than thirteen parameters would protect the last row. The existing checks on parse_stored_proc_line should hold without change, since its results and failure texts stay the same.

@@ -3,7 +3,8 @@
  * answers lookups on it. parse_stored_procs empties the table, then hands each trimmed line to
  * parse_stored_proc_line and moves the good results in, in order. Lookups go from an upper-cased
  * name to a 1-based index, and that index fetches the entry; 0 means not found. Only the count
- * marks what is declared, so entries beyond it may still hold old data.
+ * marks what is declared, so entries beyond it may still hold old data. A refused line is shown
+ * under its failure text, a long one with its parameters on numbered rows.
  */
 #include "data/query/stored_procs.h"
 
@@ -41,6 +42,39 @@
 QString parameter_failure(int n, const char* text) {
     return QStringLiteral("parametro #") + QString::number(n) + QStringLiteral(": ") +
            QString::fromUtf8(text);
+}
+
+// Takes the first parameter off the front of a list, along with the comma that ends it. Only a
+// comma after the colon ends a parameter; without a colon the whole list is taken.
+QString take_parameter(QString& rest) {
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype comma = colon < 0 ? -1 : rest.indexOf(QLatin1Char(','), colon);
+    QString parameter = comma < 0 ? rest : rest.left(comma);
+    rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+    return parameter;
+}
+
+// The longest declaration that a message shows on one row.
+constexpr qsizetype one_row_length = 80;
+
+// A refused declaration as the message shows it. A long one gets a row for each parameter, with
+// the number that parameter_failure gives it, so that the faulty one is found without counting.
+QString declaration_text(const QString& line) {
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+    if (line.size() <= one_row_length || open < 0 || close <= open + 1)
+        return line;
+    QString text = line.left(open + 1);
+    QString rest = line.mid(open + 1, close - open - 1).trimmed();
+    for (int n = 1; !rest.isEmpty(); ++n) {
+        // The parser reads no further than this many, so the last row holds all that is left.
+        const QString parameter = n < sp_type::max_parameters ? take_parameter(rest)
+                                                              : std::exchange(rest, QString());
+        text += QStringLiteral("\r\n    #") + QString::number(n) + QStringLiteral("  ") +
+                parameter;
+    }
+    text += QStringLiteral("\r\n") + line.mid(close);
+    return text;
 }
 
 } // namespace
@@ -85,12 +119,12 @@
         // The thirteenth parameter is refused, so twelve is the most a line can declare.
         if (n >= sp_type::max_parameters)
             return QStringLiteral("Troppi parametri");
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        const QString parameter = take_parameter(rest);
+        const qsizetype colon = parameter.indexOf(QLatin1Char(':'));
         if (colon < 0)
             return parameter_failure(n, "errore sul parametro");
-        const qsizetype comma = rest.indexOf(QLatin1Char(','), colon);
         // No blank may stand between the colon and the type.
-        const QString type = rest.mid(colon + 1, comma < 0 ? -1 : comma - colon - 1).toUpper();
+        const QString type = parameter.mid(colon + 1).toUpper();
         int code = -1;
         // VOID is a valid result but not a valid parameter type, so it leaves code at -1.
         for (const auto& [name, value] : type_names)
@@ -98,8 +132,7 @@
                 code = value;
         if (code < 0)
             return parameter_failure(n, "tipo parametro non valido o non riconosciuto");
-        out.entry[std::size_t(n)] = {rest.left(colon).trimmed(), 1, code};
-        rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+        out.entry[std::size_t(n)] = {parameter.left(colon).trimmed(), 1, code};
     }
     out.entry[0].direction = n;
     return {};
@@ -123,7 +156,8 @@
         const QString failure = parse_stored_proc_line(line, parsed);
         if (!failure.isEmpty()) {
             if (show_errors)
-                show_message(failure + QStringLiteral("\r\n\r\n") + line, title, mb::icon_error);
+                show_message(failure + QStringLiteral("\r\n\r\n") + declaration_text(line), title,
+                             mb::icon_error);
             d.count = 0;
             return false;
         }
